ScanFloat depends on things outside its input. It reads "30.5" as 30 when the process runs in a locale with a decimal comma, and it returns a wrong value or fails when a number is longer than 64 characters. Servers and proxies write a point in every locale, so a fraction can vanish without any sign of failure. ScanFloat should give the same result in every locale and at any length. A comma should end the number, even where the locale would accept it. Hexadecimal input, refusal of non-finite values and the integer readers must behave as today.

ScanFloat skips leading white space, copies at most 64 characters into a local buffer, terminates it and passes it to strtof. It returns false when strtof consumes nothing or when the result is not finite. Two properties of that path make the result depend on more than the number in the text: strtof follows the process locale, and the copy has a fixed limit.

The locale is the more serious of the two. strtof expects the decimal point of the current LC_NUMERIC setting, not a fixed '.'. In a locale with a decimal comma it reads the digits before the '.' and stops there. The end pointer has moved and the value is finite, so both checks pass and the function reports success with the fraction gone.

Whether the process ever runs in such a locale depends on its start-up code. The program has a Qt user interface, and Qt on Unix adopts the user's locale by default, so it probably does for some users. I still have to check whether the start-up code sets LC_NUMERIC back to "C". Even if it does, a parser for text from the wire should not rely on a process-wide setting that any library can change.

Take "30.5" with a decimal comma in force. The present code copies all four characters, strtof returns 30, and value becomes 30 with a true result. With the new code, FindFloat reports a length of 4 and a point at index 2. The string handed to strtof is then "30,5", and value becomes 30.5. In the C locale the replacement puts '.' over '.', so the result is 30.5 before and after.

The length limit fails in a similar way. Take 64 zeros followed by "2.5". The buffer holds only the zeros, so the present code stores 0 and returns true. A 1 followed by 70 zeros and "e-70" is worse in another sense: the slice loses the exponent, the remaining digits overflow float, and a number equal to 1 is refused. With the whole number copied, the first input gives 2.5 and the second gives 1. Such inputs are unlikely from a real server, but the limit has no benefit once the end of the number is known.

My approach is to find the number myself and leave the conversion to strtof. FindFloat applies the C-locale grammar: an optional sign, digits with at most one '.', and an optional exponent. It returns the length and the position of the point. ScanFloat copies exactly that span into a std::string and replaces the point with the decimal_point string from localeconv. strtof then gets the spelling it expects and still does the rounding, so I do not have to write a decimal-to-float conversion.

I considered std::from_chars, which ignores the locale. Its floating-point overloads are missing from some standard libraries that otherwise support C++17. It also rejects a leading '+' and does not accept a "0x" prefix, both of which strtof takes today. I would need a scanner around it anyway to keep the accepted inputs the same.

Switching the locale with setlocale around the call is not acceptable either, because it changes the whole process and can disturb other threads. A stream imbued with the classic locale would avoid that, but its rules for where a number ends and for failed reads differ from those of strtof. Looking up the current decimal point only reads the locale and leaves the conversion rules unchanged.

Finding the end of the number before the conversion also settles the comma. In a decimal-comma locale, "1,5" gives 1.5 today, while the C locale gives 1. FindFloat stops at the comma, so the result is 1 in both. This is a visible change for anyone who relied on the locale's own notation, but it is what a scanner for a fixed text format should do. A replacement of '.' without that cut would have left this difference in place.

Several smaller forms need care so that nothing else changes. An incomplete exponent is not part of the number, so "2e" and "2e+" still give 2. A second point ends the number, so "1.2.3" gives 1.2. Text that starts with "0x" but has no hexadecimal digit after it falls back to the decimal branch and gives 0 from the leading zero. StartsHex therefore looks past the prefix, and past a '.' if there is one, before it accepts the hexadecimal form.

Refusals stay as they are. "nan" and "inf" contain no digit at the place where a number must start, so FindFloat returns length 0 and value is left alone. The same happens for an empty text, a lone sign or a lone '.'. The std::isfinite check is still needed, because "1e40" is a well-formed number that overflows float to infinity. Its comment has to change, since overflow is then the one case it handles.

The scanner needs a digit test, and ReadDecimal has one through std::isdigit with a cast to unsigned char. I prefer one small IsDigit that accepts '0' to '9', used by both. ReadDecimal keeps its sign handling, its accumulation modulo 2^32 and its stopping rule, so the integer results do not move. The include of cctype then gives way to clocale, which declares localeconv. The comment at the top of the source should also state the decimal-point rule next to the integer rules.

Callers need no change, because the signature and the meaning of the boolean are the same. The simulated proxy peer calls ScanFloat on the rest of a command and ignores the returned boolean. A lost fraction there cannot be caught by the caller, and even a checked result would not help, since the present code returns true. The correction therefore belongs inside ScanFloat.

Tests should cover the long inputs directly, because they need no special environment: the 64 zeros before "2.5", and the long integer with "e-70". They should also pin "2e+", "1.2.3", "0x10", "0x", "1e40" and "nan", with the refused ones checking that value keeps its earlier content. For the locale, a test can select a decimal-comma locale with setlocale, check that "30.5" gives 30.5 and "1,5" gives 1, and then restore the previous locale. Such a locale is not installed on every machine, so that test should skip itself when setlocale returns a null pointer.

@@ -3,11 +3,13 @@
  * fields, stripping colour codes, lenient number scanning, cleaning names and command text, and
  * converting bytes for display. Every function is stateless and works on the bytes exactly as
  * given. ScanInt, ToInt and InfoNumber all go through one decimal reader, so they share its
- * wrap-around and stop-at-first-non-digit rules; only ScanInt skips leading white space.
+ * wrap-around and stop-at-first-non-digit rules; only ScanInt skips leading white space. ScanFloat
+ * finds the end of its number itself and always takes '.' as the decimal point, whatever locale the
+ * process runs in.
  */
 #include "base/strutil.h"
 
-#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -112,6 +114,11 @@
 // The same six characters that isspace accepts in the C locale.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The ten ASCII digits and nothing else, in every locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
 // Reads an optional sign and decimal digits at text[i]; accumulates modulo 2^32.
 bool ReadDecimal(std::string_view text, size_t i, std::int32_t& value) {
     bool neg = false;
@@ -119,9 +126,9 @@
         neg = text[i] == '-';
         ++i;
     }
-    if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+    if (i >= text.size() || !IsDigit(text[i])) return false;
     std::uint32_t acc = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
+    for (; i < text.size() && IsDigit(text[i]); ++i)
         acc = acc * 10u + static_cast<std::uint32_t>(text[i] - '0');
     // Negation and the cast both wrap: "4294967295" comes out as -1, and "-5" becomes 4294967291,
     // read back as -5.
@@ -129,6 +136,55 @@
     value = static_cast<std::int32_t>(acc);
     return true;
 }
+// Where a floating-point number at the start of a text ends, and where its decimal point stands.
+struct FloatSpan {
+    // 0 when the text does not start with a number.
+    size_t length = 0;
+    // npos when the number has no decimal point.
+    size_t point = std::string_view::npos;
+};
+
+// True for "0x" or "0X" with a hexadecimal digit after it, directly or behind a '.'. Without such a
+// digit only the leading zero is a number, so "0x" and "0xg" are read as decimal 0.
+bool StartsHex(std::string_view text) {
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    if (text[2] == '.') return text.size() > 3 && IsHexDigit(text[3]);
+    return IsHexDigit(text[2]);
+}
+
+// Length of the exponent at text[i]: its letter, an optional sign and at least one decimal digit.
+// An incomplete exponent counts as 0, so in "2e" and "2e+" the number ends after the 2.
+size_t ExponentLength(std::string_view text, size_t i, bool hex) {
+    const char lower = hex ? 'p' : 'e';
+    const char upper = hex ? 'P' : 'E';
+    if (i >= text.size() || (text[i] != lower && text[i] != upper)) return 0;
+    size_t end = i + 1;
+    if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
+    const size_t firstDigit = end;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return end == firstDigit ? 0 : end - i;
+}
+
+// Finds the longest number at text[0] that strtof would read in the C locale. "nan" and "inf" have no
+// digit and so are no numbers here. Example: "-1.5e3 s" gives length 6 and point 2.
+FloatSpan FindFloat(std::string_view text) {
+    FloatSpan span;
+    size_t i = 0;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) ++i;
+    const bool hex = StartsHex(text.substr(i));
+    if (hex) i += 2;
+    bool anyDigit = false;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (hex ? IsHexDigit(c) : IsDigit(c)) anyDigit = true;
+        // A second '.' ends the number: "1.2.3" is read as 1.2.
+        else if (c == '.' && span.point == std::string_view::npos) span.point = i;
+        else break;
+    }
+    if (!anyDigit) return {};
+    span.length = i + ExponentLength(text, i, hex);
+    return span;
+}
 }  // namespace
 
 bool ScanInt(std::string_view text, std::int32_t& value) {
@@ -140,18 +196,18 @@
 bool ScanFloat(std::string_view text, float& value) {
     size_t i = 0;
     while (i < text.size() && IsSpace(text[i])) ++i;
-    // strtof needs a terminated buffer; a number is short, so copy a bounded slice.
-    const size_t len = std::min<size_t>(text.size() - i, 64);
-    // 64 characters plus the terminator set just below.
-    char buf[65];
-    text.copy(buf, len, i);
-    buf[len] = 0;
-    char* end = nullptr;
-    // strtof also accepts forms such as hexadecimal; "1e40" overflows float to infinity and is
-    // therefore refused on the next check.
-    const float f = std::strtof(buf, &end);
-    // "nan" and "inf" are no figures a server can mean: they leave the field as it was.
-    if (end == buf || !std::isfinite(f)) return false;
+    const FloatSpan span = FindFloat(text.substr(i));
+    // "nan" and "inf" are no figures a server can mean: like any text without a number, they leave
+    // the field as it was.
+    if (span.length == 0) return false;
+    // strtof needs a terminated buffer, so exactly the number is copied, however long it is.
+    std::string number(text.substr(i, span.length));
+    // strtof expects the decimal point of the current locale, while the text always has '.': with a
+    // decimal comma in force, "30.5" unchanged would be read as 30.
+    if (span.point != std::string_view::npos) number.replace(span.point, 1, std::localeconv()->decimal_point);
+    const float f = std::strtof(number.c_str(), nullptr);
+    // A number too large for float, such as "1e40", comes back as infinity and is refused.
+    if (!std::isfinite(f)) return false;
     value = f;
     return true;
 }
